The salvage test promises that every row which still reads keeps its id, but for the models it compares only a number of rows. A salvage that renumbered the models or mixed up the user's settings would still pass. The damaged models page is also the one with the last model, so models stored after a damaged page are not covered. The test should pin down each surviving model's id and columns, include damage in the middle of that table, alone and together with a lost answer, and confirm that settings saved afterwards by an old id reach the right model.

The test already treats the answers strictly: each one whose page still reads has to be found by its id. The models get much less. The present lines add up how many models sit on pages outside `lost`, require that number to be above zero, and compare it with `CountModels(db_, {})`. That proves a quantity. It says nothing about which models are there, under which ids, or with what in their columns.

This matters because the dialogs of the program work on a model by its id: `getModelRecord` and `updateModelRecord` both take one. If a salvage handed out new ids, an id held from before would point at a different model. If it copied a column into the wrong place, the user's token limit or comment would change silently. Neither fault alters a row count.

The seeding hides the first fault further. `SetUp` leaves the id unset, and `SeedModels` then gives a row without an id the next one after the table's, so the twenty models get 1 to 20. Those are exactly the ids a fresh numbering from 1 would produce. The models before a lost tail would therefore keep the right ids by coincidence, and a stricter id check alone would prove little.

So I seed the ids explicitly through `ModelId`, which returns `101 + i`. Take the models case that exists today, where the page of `ModelMarker(kModels - 1)` is overwritten. If the salvage renumbered from 1, the count would still match and the present lines would pass. Under the new lines `getModelRecord` is asked for id 101, gives a row whose name is "[deleted]", and the comparison with the stored row fails.

I choose consecutive ids with an offset rather than ids with gaps between them. The point here is to tell an old id from a new one, and the offset is enough for that. Gaps would also test how the salvage searches for ids, which is a separate question that I do not want to mix into this one.

The rows themselves are too alike. Today they differ only in the model code and the name, while the description is the same 600 characters in each. I give every row its own `tokens` and `comment`, and vary `included`, `temperature` and `level_reasoning`. The temperatures are multiples of 0.25, which a double holds exactly, so comparing them for equality is safe.

For the expected values I read each row back through `getModelRecord` before the file is damaged and keep the result in `models_`, keyed by id. The alternative is to compare with the seeded structures directly. That would also test whether the store returns precisely what it was given, which is not this test's subject. Reading back means both sides come from the same accessor, and `getModelRecord` leaves the `id` member alone on both, so the defaulted `operator==` works. Two assertions on `model` and `comment` make sure the rows really arrived.

The comparison goes into `ExpectModelsKept`, because three places need it. For every entry of `models_` it looks up the page by the model code and asks for the row by its old id. A row on a lost page has to come back with `kDeletedModelName`, since a missing id gives true with only the name set. Any other row has to equal the stored one. The two checks that exist now, that some models survive and that the total matches, move into the helper unchanged in meaning.

The second gap is where the damage falls. The present models case overwrites the page with the last model, so no model is stored after it. A salvage that read the table up to the first bad page and then gave up would keep exactly what the test expects. I add a case that overwrites the page of `ModelMarker(kModels / 2)`, which is "vendor/model-10" with id 111. If reading stopped there, "vendor/model-19" with id 120 would be absent, and the new case would fail on it.

That case only makes sense if the first and the last model are on other pages than model 10. The 600-byte descriptions guarantee it: a 4096-byte page holds at most six such rows, while eleven rows run from model 0 to model 10 and ten from model 10 to model 19. Which neighbours are lost along with model 10 depends on the exact row size. I therefore do not write that down, and let `PageOf` decide it for each model.

I also add a case with one page lost in each table, the page of the second answer and the page of the middle model. A finding in one table should not cost rows in the other, and the cases so far damage one page at a time. The expectations for the answers in the loop are built from `lost`, so they should apply to two lost pages as they do to one. The opening promises to take every row the old file still reads, so this asks for no behaviour beyond what is stated.

The loop then closes the database and starts once more, and today it only checks that no message appears. Silence does not show that the rows are still there. Calling `ExpectModelsKept(lost)` again at that point shows that the salvaged models are in the file on disk and that a second start leaves them alone. `lost` still describes pages of the old file, which is right, because `PageOf` searches the old bytes.

Ids matter most when something is written through them, so a separate test does that after the middle page is lost. It changes `included`, `tokens` and `comment` of the first and the last model through `updateModelRecord`, updates `models_` to match, and saves settings for the lost model too. That accessor writes every column but the id, so the changed rows must read back equal. For a missing id it changes nothing and still gives true, so the lost model has to stay absent and the count has to stay the same. I use it rather than `updateModelRecordCheck` because its contract covers the whole row.

No program code has to change. The salvage is documented to keep ids and readable rows, so the sharper expectations probably hold as they are; a failure would mean a real fault in the salvage and not in the test. The helper uses `EXPECT` checks under a `SCOPED_TRACE` with the model code, so one run names each wrong model instead of stopping at the first. The file with no database beside it, only chats.dat, needs nothing new, since no models are taken over there.

@@ -41,9 +41,24 @@
         std::vector<ModelRow> models;
         for (int i = 0; i < kModels; ++i) {
             models.push_back(NamedModel(ModelMarker(i).toStdString(), "Модель " + std::to_string(i)));
-            models.back().description_ru = std::string(600, 'd'); // the table spans several pages
+            ModelRow& row = models.back();
+            row.id = ModelId(i);
+            row.description_ru = std::string(600, 'd'); // the table spans several pages
+            // The user's settings differ from row to row, so that no row passes for another.
+            row.included = i % 2;
+            row.tokens = 1000 + i;
+            row.temperature = 0.25 * (i % 5);
+            row.comment = "заметка " + std::to_string(i);
+            row.level_reasoning = i % 4;
         }
         SeedModels(db_.handle(), models);
+        for (const ModelRow& seeded : models) {
+            ModelRow row;
+            ASSERT_TRUE(getModelRecord(db_, seeded.id, row));
+            ASSERT_EQ(row.model, seeded.model);
+            ASSERT_EQ(row.comment, seeded.comment);
+            models_.emplace(seeded.id, row);
+        }
 
         chatA_ = chats_.AddChat(1, "Чат А", {}, {});
         chatB_ = chats_.AddChat(1, "Чат Б", {}, {});
@@ -96,6 +111,29 @@
             ASSERT_TRUE(ReplaceDamagedDatabase(db_, path_, finding, opening));
     }
 
+    // The id a model is seeded with: never its place in the table, so that rows numbered afresh are noticed.
+    static std::int64_t ModelId(int i) { return 101 + i; }
+
+    // Every model whose page still reads is there under its id with every column; the others are not.
+    void ExpectModelsKept(const std::set<qsizetype>& lost)
+    {
+        int kept = 0;
+        for (const auto& [id, before] : models_) {
+            SCOPED_TRACE(before.model);
+            ModelRow now;
+            EXPECT_TRUE(getModelRecord(db_, id, now));
+            if (lost.count(PageOf(QByteArray::fromStdString(before.model)))) {
+                EXPECT_EQ(now.name, kDeletedModelName);
+                continue;
+            }
+            EXPECT_EQ(now, before);
+            ++kept;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(CountModels(db_, {}), kept);
+    }
+
+    std::map<std::int64_t, ModelRow> models_; // by id, as the store gave them before the damage
     QString chatsPath_;
     TreeChats chats_;
     std::int32_t chatA_ = 0, chatB_ = 0;
@@ -123,6 +161,22 @@
          [](const QByteArray& b, std::set<qsizetype>& lost) {
              lost.insert(b.size() / kPage - 1);
              return b.left(b.size() - kPage);
+         }},
+        {"a page in the middle of the models table overwritten, with models before and after it",
+         [this](QByteArray b, std::set<qsizetype>& lost) {
+             const qsizetype page = PageOf(ModelMarker(kModels / 2));
+             b.replace(page * kPage, kPage, QByteArray(kPage, '\x55'));
+             lost.insert(page);
+             return b;
+         }},
+        {"a page of the queries table and one of the models table overwritten",
+         [this](QByteArray b, std::set<qsizetype>& lost) {
+             for (const QByteArray& marker : {answers_[1].marker, ModelMarker(kModels / 2)}) {
+                 const qsizetype page = PageOf(marker);
+                 b.replace(page * kPage, kPage, QByteArray(kPage, '\x55'));
+                 lost.insert(page);
+             }
+             return b;
          }},
         {"a page of the models table overwritten, found by the background check",
          [this](QByteArray b, std::set<qsizetype>& lost) {
@@ -160,11 +214,7 @@
             }
         }
         EXPECT_GT(kept, 0);
-        int modelsKept = 0;
-        for (int i = 0; i < kModels; ++i)
-            modelsKept += lost.count(PageOf(ModelMarker(i))) ? 0 : 1;
-        EXPECT_GT(modelsKept, 0);
-        EXPECT_EQ(CountModels(db_, {}), modelsKept);
+        ExpectModelsKept(lost);
 
         ASSERT_EQ(notes_.messages().size(), 1) << notes_.messages().join(" | ").toStdString();
         const QString message = notes_.messages()[0];
@@ -200,7 +250,35 @@
         notes_.clear();
         StartOnce();
         EXPECT_TRUE(notes_.messages().isEmpty()) << notes_.messages().join(" | ").toStdString();
-    }
+        ExpectModelsKept(lost);
+    }
+}
+
+// Settings saved after the salvage by an id from before it land on the same model, and those of a lost model bring
+// no row back.
+TEST_F(DatabaseSalvageTest, SettingsSavedByAnOldModelIdReachTheSameModel)
+{
+    const qsizetype page = PageOf(ModelMarker(kModels / 2));
+    const std::set<qsizetype> lost{page};
+    QByteArray damaged = whole_;
+    damaged.replace(page * kPage, kPage, QByteArray(kPage, '\x55'));
+    WriteFile(path_, damaged);
+    StartOnce();
+    ASSERT_TRUE(db_.isOpen());
+    ASSERT_EQ(DamagedCopiesOf(path_).size(), 1);
+
+    // One model from before the damaged page and one from after it.
+    for (const int i : {0, kModels - 1}) {
+        ModelRow& row = models_.at(ModelId(i));
+        row.included = 1 - row.included;
+        row.tokens += 5000;
+        row.comment = "новая заметка " + std::to_string(i);
+        ASSERT_TRUE(updateModelRecord(db_, ModelId(i), row));
+    }
+    ModelRow gone = models_.at(ModelId(kModels / 2));
+    gone.comment = "заметка к утраченной модели";
+    EXPECT_TRUE(updateModelRecord(db_, ModelId(kModels / 2), gone));
+    ExpectModelsKept(lost);
 }
 
 // A file started afresh beside a chats.dat that names rows (the database was lost, not damaged): its ids start
